The lamp tests read a few single pixels, and one of them only compares a pixel with its neighbour. A lamp bar that is too wide, too high or only half painted can therefore still pass, as can one that spills onto the rest of the button face.

The tests should pin down the exact bar for each lamp painted on button image 3 and for each journal text that lights the card lamp. The whole bar has the expected colour, and every other pixel of the face stays as it was. A journal line that says nothing about the card must leave the face unchanged. All present checks stay.

The lamp tests are meant to prove that SetLamp paints a small bar of known size into a button face. What they actually do is sample points with PixelOf. After painting red at the top of image 3, the test reads (27, 27) and (52, 28), which are two opposite corners of the upper bar, and then checks that (53, 27) equals (53, 26) to show that the bar ends at x = 52.

The weak spot is that last comparison. It asks whether two neighbouring pixels are alike, not whether either of them is unpainted. If the bar grows over both, they are still alike and the check passes. The corner checks cannot help, because they only say that certain pixels are red, and an oversized bar satisfies that as well.

Take a bar that is wrongly painted over columns 27 to 53 and rows 26 to 28. With the present lines, (27, 27) and (52, 28) are red, and (53, 27) and (53, 26) are both red, so all three checks pass although the bar is one column too wide and one row too high. Once the whole face is compared with its earlier state, the check fails at pixel 27,26, which lies outside the expected bar and has changed. A bar that starts at column 20 instead of 27 also gets past those three checks, and the new comparison stops at pixel 20,27.

The Clear step has the opposite gap. It reads (40, 27) for the upper bar and (40, 53) for the lower one. If Clear restored only row 27 and left row 28 red, both reads would still be right. The Black step and the journal test likewise judge the upper bar by the single pixel (40, 27). What I want after each paint is one statement: the expected rectangle has the expected colour all over, and nothing else on the face has moved.

I considered simply adding more sample points: column 26, row 26, rows 52 and 55, and so on. That would catch errors of one pixel at the chosen spots but leave the rest of the face unexamined, and the list would have to be repeated for each colour. I also considered comparing the outside pixels with the background read at (2, 2), but a button face probably carries a drawing, so not every pixel outside the bar has to match that colour. Comparing with a copy of the face taken just before the paint needs no assumption about the picture.

So I add a small Face struct with the size and all pixels of an image, a FaceOf function that reads it in the same way PixelOf reads one pixel, and OnlyBarPainted, which compares two such copies. It returns a googletest AssertionResult, so a failure names the first wrong pixel and says whether it lies in the bar or outside it. A bare bool would only report that something is wrong. The faces are small (the test already requires a width of 80 for image 3), so reading every pixel a handful of times is acceptable.

On image 3 I take a copy before the first lamp and another after each paint, and compare each step with the one before it. This matters because both lamps share the face: when green is painted at the bottom, the reference already contains the red bar, so the comparison also shows that the upper lamp survives. The upper rectangle is 27, 27, 53, 29 and the lower one 27, 53, 53, 55, with right and bottom exclusive as in any RECT. These are literal numbers on purpose. Asking model::LampRectFor for the expected rectangle would let an error in that function agree with itself.

For the card lamp the test does not assert the width of image 6, so I derive the right edge as the face width minus 27, which matches the documented last column of W-28. Each of the three texts gets a copy before and after ShowInfo, and the bar must have that text's colour. For the text that names no card event, I take the copy after the lamp is cleared and require the face to be identical once the line is in the journal. I do not add a claim about an unrelated line arriving while the lamp is lit, because that behaviour still has to be checked.

One edge case is a face that did not load. Two empty copies would compare as equal, so OnlyBarPainted first refuses a face whose size changed or which is too small for the bar. If pixels cannot be read, GetPixel gives CLR_INVALID, which is none of the expected lamp colours, so the bar check fails there too. Another is a second run in the same process, where image 3 starts with lamps already painted. The comparison ignores the old content of the bar and only requires its new colour, so that start is harmless.

The existing pixel checks stay as they are, since they are cheap and say plainly which corner is meant. The only other thing needed is the vector header, which I include directly because the test now uses the type itself. Nothing in the bar changes: correct painting as its header describes it should satisfy the stricter tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <richedit.h>
+
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -17,6 +19,43 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return c;
+}
+
+// A button image as it is at one moment.
+struct Face {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;  // row by row
+};
+
+Face FaceOf(int image) {
+    win::Picture* pic = Shell().bar.Image(image);
+    Face face{pic->width, pic->height, {}};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, pic->bitmap.get());
+    for (int y = 0; y < face.height; y++)
+        for (int x = 0; x < face.width; x++) face.pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return face;
+}
+
+// The whole bar has the colour and every pixel outside it is as it was.
+// Right and bottom of the bar are exclusive.
+::testing::AssertionResult OnlyBarPainted(const Face& before, const Face& after, const RECT& bar, COLORREF colour) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the face changed its size";
+    if (bar.right > after.width || bar.bottom > after.height)
+        return ::testing::AssertionFailure() << "the face is too small for the bar";
+    size_t i = 0;
+    for (int y = 0; y < after.height; y++) {
+        for (int x = 0; x < after.width; x++, i++) {
+            bool inBar = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+            if (after.pixels[i] != (inBar ? colour : before.pixels[i]))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inBar ? " in the bar has another colour" : " outside the bar changed");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,8 +95,14 @@
     win::Picture* face = Shell().bar.Image(3);
     ASSERT_TRUE(face && face->width == 80);
     COLORREF background = PixelOf(3, 2, 2);
+    const RECT upper{27, 27, 53, 29}, lower{27, 53, 53, 55};
+    Face before = FaceOf(3);
     EXPECT_TRUE(Shell().bar.SetLamp(3, model::Lamp::Red, model::LampAt::Top));
+    Face red = FaceOf(3);
+    EXPECT_TRUE(OnlyBarPainted(before, red, upper, RGB(255, 0, 0)));
     EXPECT_TRUE(Shell().bar.SetLamp(3, model::Lamp::Green, model::LampAt::Bottom));
+    Face both = FaceOf(3);
+    EXPECT_TRUE(OnlyBarPainted(red, both, lower, RGB(0, 255, 0)));
     EXPECT_EQ(PixelOf(3, 27, 27), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(3, 52, 28), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(3, 53, 27), PixelOf(3, 53, 26));  // the bar ends at x = 52
@@ -67,8 +112,11 @@
     EXPECT_TRUE(Shell().bar.SetLamp(3, model::Lamp::Clear, model::LampAt::Top));  // clear: the face's own background
     EXPECT_EQ(PixelOf(3, 40, 27), background);
     EXPECT_EQ(PixelOf(3, 40, 53), RGB(0, 255, 0));  // the other lamp stays
+    Face cleared = FaceOf(3);
+    EXPECT_TRUE(OnlyBarPainted(both, cleared, upper, background));
     EXPECT_TRUE(Shell().bar.SetLamp(3, model::Lamp::Black, model::LampAt::Top));
     EXPECT_EQ(PixelOf(3, 40, 27), RGB(0, 0, 0));
+    EXPECT_TRUE(OnlyBarPainted(cleared, FaceOf(3), upper, RGB(0, 0, 0)));
     EXPECT_FALSE(Shell().bar.SetLamp(0, model::Lamp::Red, model::LampAt::Top));
 }
 
@@ -80,10 +128,15 @@
         {L"TFA Search in 2 sec", RGB(0, 0, 255)},
     };
     for (auto& c : cases) {
+        Face before = FaceOf(6);
+        const RECT upper{27, 27, before.width - 27, 29};
         Shell().bar.ShowInfo(c.text);
         EXPECT_EQ(PixelOf(6, 40, 27), c.lamp) << str::ToUtf8(c.text);
+        EXPECT_TRUE(OnlyBarPainted(before, FaceOf(6), upper, c.lamp)) << str::ToUtf8(c.text);
     }
     Shell().bar.SetLamp(6, model::Lamp::Clear, model::LampAt::Top);
+    Face cleared = FaceOf(6);
     Shell().bar.ShowInfo(L"nothing about the card");
+    EXPECT_TRUE(FaceOf(6).pixels == cleared.pixels);  // no pixel of the face changes
     EXPECT_EQ(PixelOf(6, 40, 27), PixelOf(6, 2, 2));
 }
